Nothing about a rail's own picture tells the player whether the rider is high enough above it to be caught or is already grinding it. Tint the rail one colour while it is armed and another while it is being ridden, so a jump is easier to judge. A rail in neither state, or whose rider has crashed, should look as it does today.

The drawing code projects the rail's point into the window, raises the picture by `DRAW_RAISE` and calls `mTexture->render` with nothing but a position. Neither `mArmed` nor `mGrinding` has any influence there, so a rail that is about to catch the rider looks the same as one he is about to crash into. The rail's top is at height 6: a rider above it arms the rail, and one who comes below it is either caught or hit depending on that. This is the most important fact about a jump at a rail, and the rail's picture leaves it out.

The state is already in public members, so I only need to turn it into a colour when drawing. `UTexture` offers `setColor`, which keeps the change within the existing draw call and needs no second picture. Drawing sparks or an outline directly with SDL would need the renderer, which the rail does not hold, and would bypass the recording that `UTexture` can redirect its draws into. I also prefer two steady tints to a flash on each payment, because payments come about every tenth of a second and flicker at that rate is unpleasant to watch.

A colour modulation multiplies, so it can only darken channels. I therefore pick light tints that keep at least one channel at 255. With `GRIND_TINT` at (255, 210, 90), a white pixel that is drawn as (255, 255, 255) today becomes gold at (255, 210, 90). With `ARMED_TINT` at (190, 255, 190), the same pixel becomes pale green at (190, 255, 190). The position arithmetic is the same in each case. When the rail is neither armed nor ridden, `tintFor` returns null, `setColor` is not called at all, and the white pixel stays white.

Two cases need care. The rail borrows its texture, and several rails probably share one, so the colour has to go back to white straight after the draw or the next rail would inherit it. That assumes no other code gives this picture a lasting colour, which still has to be checked. The other case is a crash: a rail can stop under a crashed rider with `mGrinding` still set, and a gold rail would then suggest that the grind is still going. `tintFor` therefore checks `isCrashed` first, and it also treats a missing rider as plain. Grinding is tested before armed, so a rail with both flags set shows gold.

A test should draw a rail with a white picture in four states: plain, armed, grinding, and grinding with a crashed rider. It should expect white, green, gold and white. It should also draw a plain rail right after a grinding one with the same texture and expect no tint on the second. Since draws can be recorded instead of made at once, I would run the same check through a recording, to confirm that it keeps the colour in force at the moment of the draw.

@@ -11,6 +11,20 @@
 const double GRIND_PAY_INTERVAL = 0.1;
 // The picture is drawn a little above the rail's point so the rider's board meets its bar.
 const double DRAW_RAISE = 14.0;
+// The picture's colours are multiplied by these: green while a rider coming down would be caught, gold
+// while he grinds.
+const SDL_Color ARMED_TINT = {190, 255, 190, 255};
+const SDL_Color GRIND_TINT = {255, 210, 90, 255};
+
+// Null for a rail drawn in its own colours: one neither armed nor ridden, or whose rider has crashed. A rail
+// stopped under a crashed rider is still marked as grinding, so the crash is asked about first.
+const SDL_Color* tintFor(const GRail& rail)
+{
+    if (rail.mPlayer == nullptr || rail.mPlayer->isCrashed()) return nullptr;
+    if (rail.mGrinding) return &GRIND_TINT;
+    if (rail.mArmed) return &ARMED_TINT;
+    return nullptr;
+}
 
 // What the rail knows about the rider in one frame.
 struct RailContact {
@@ -134,8 +148,12 @@
     const Vec3 p = canvasToWindow(mScreenPos, windowSize);
     const Vec3 raised = canvasToWindow(Vec3(mScreenPos.x, mScreenPos.y - DRAW_RAISE, 0.0), windowSize);
     const double s = mTexture->getWindowScale();
+    const SDL_Color* tint = tintFor(*this);
+    if (tint != nullptr) mTexture->setColor(tint->r, tint->g, tint->b);
     mTexture->render(static_cast<int>(p.x - mTexture->getWidth() * s / 2),
                      static_cast<int>(raised.y - mTexture->getHeight() * s / 2));
+    // The picture is borrowed: whoever draws it next must find it in its own colours.
+    if (tint != nullptr) mTexture->setColor(255, 255, 255);
 }
 
 void GRail::free()
